The fixture for the quick-race track select tests overwrites values shared by the whole process, and its own comment says TearDown puts them back. The race options, the online race kind and the speedometer unit are never restored, so a later test inherits whatever the last case left there. The saved clock is also wrong if SetUp stops before copying it. These values should return to what they were before each fixture test, and the online race kind should start from a known value. The shell registration check should clear its rows even when it fails.

The comment above UIQRTrackSelectTest makes a promise: the fixture swaps in global state, including the race options, and TearDown has to put it back because the next test in the process shares it. The code keeps that promise for the clock and the screen's links, but not for the race options. SavedTime and SavedStep are the only two saved values among the members, and TearDown writes those two back.

SetUp calls Init on the race options, sets the race type to 0 and sets SpeedoUnits to 1, all inside TheFEDatabase, and nothing copies the earlier contents first. The tests then go further and choose other race types, units and online race kinds. Whatever the last one picked stays in the database after the fixture has gone.

As an example, suppose the race options hold race type 5 and type 0's track is 4021 when a fixture test begins. Init resets the per-type records to no track, SetUp selects type 0, and the body may select type 2. Under the present lines the next test finds race type 2, and 4021 has gone from type 0's record. With the new lines it finds race type 5 and track 4021 again, because the whole block is copied back.

The clock has a smaller fault of its own. SavedTime and SavedStep start as 0 and 0.0f in the members, and they get their real values partway through SetUp, after the track table has been filled. googletest runs TearDown even when SetUp stops at a fatal check. If SetUp stops before that point with RealTime4000 at 1234, TearDown writes 0 into the clock instead of 1234. One failure could then upset tests that have nothing to do with this screen.

Both faults come from the copies being taken by hand at a chosen spot in SetUp. I could add three more saved members and three more assignments in TearDown, but the ordering trap would remain, and the next value added would be as easy to forget. An object that copies in its constructor and restores in its destructor fits better. googletest constructs the fixture before SetUp and destroys it after TearDown, so the copy always precedes the first overwrite, whatever SetUp does.

The position of that object among the members matters. Members are destroyed in reverse order of declaration, so I declare it first and it is destroyed last. By then TearDown has already popped the package and shut the engine down, so a screen that writes to the race options while it closes cannot undo the restore. The clock keeps the test's values slightly longer than today, until the fixture is destroyed, which should be harmless because only the data folder, the package files and similar members are released in between.

For the race options I copy the raw block rather than individual settings. RaceOptions is a view over a 380-byte block that holds one record per race type, the selected cars and the points-race settings, and Init rewrites much of it. Restoring only the race type and the current track would lose the other records. A memcpy of RACE_OPTIONS_BLOCK_SIZE bytes in each direction covers all of it without my listing the fields. It needs the cstring header, which I include directly.

The online race kind has a second problem. SetUp gives the race type and the unit known values, but it does not set OnlineRaceKind, so a fixture test starts with whatever was there. I set it to 0 beside the others, the same starting value as the offline race type. In GAME_MODE_CAREER_MENUS, which SetUp selects, the offline race type should be the one that counts, so the existing expectations should not move.

I leave two resets in TearDown as they are: the track table goes to null and GameMode goes to 0. The table pointer must not outlive the vector it points at. A GameMode of 0 is what this fixture hands on today, and other tests in the same binary may depend on it, so I see no reason to change it here. The class comment has to say this accurately: the copied values are returned, and TearDown clears the rest.

The registration test at the end of the file leaks in the same way. It calls RegisterShellScreens, then uses ASSERT_NE on the record, and clears the registrations on its last line. A missing record makes ASSERT_NE return at once, so the shell's rows stay registered. Since the first registration of a name holds, a later test that registers its own creator for a shell package could then get the shell's creator instead.

There I read what the checks need first, clear the registrations, and check afterwards. The record pointer must not be followed once the registrations are cleared, because clearing forgets every creator and removes the rows that registration added. I therefore take whether a record was found, together with its creator, beforehand. The two checks keep their meaning: a missing record is still fatal, and the creator must still be CreateUIQRTrackSelect.

The restore needs a test, because a fixture that leaks still passes its own tests. Checking only the copying object would not show that the fixture contains it. I derive a small class from the fixture that runs SetUp, a body and TearDown by hand, skipping the body after a fatal failure as googletest does. The body selects online race kind 7, unit 0 and race type 2, and opens the screen, so the run goes through the real push and pop of the package.

The test picks starting values that the run is certain to overwrite: race type 5, track 4021 for type 0, online race kind 5, unit 1, RealTime4000 at 1234 and TimeStep at 0.25. SetUp moves the clock to 40000, and each frame adds 200 ticks, so 1234 cannot survive by chance. After the fixture is destroyed, the test compares the whole options block byte for byte and the other values one by one. Under the present lines the clock would come back, but the unit would read 0, the online race kind 7 and the race type 2.

That test also writes to the shared values before the run starts, so it would leak in its turn. An outer copy, taken on its first line, returns the values when the test ends, and that holds after a failed check as well. Copying the object is disabled, because two copies that both restored the same values would make the order of destruction decide the result.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -75,9 +76,43 @@
     return t;
 }
 
+// Copies the shared values that the fixture and its tests overwrite, and puts them back when it is
+// destroyed.
+class SharedStateKeeper
+{
+  public:
+    SharedStateKeeper()
+    {
+        RealTime = TheFrameClock.RealTime4000;
+        TimeStep = TheFrameClock.TimeStep;
+        OnlineRaceKind = TheFEDatabase.User.OnlineRaceKind;
+        SpeedoUnits = TheFEDatabase.Profiles[0].Game.SpeedoUnits;
+        // The whole block, since Init rewrites the records of every race type and not just the
+        // current one's.
+        memcpy(Options, TheFEDatabase.Profiles[0].RaceOptions, sizeof(Options));
+    }
+    ~SharedStateKeeper()
+    {
+        TheFrameClock.RealTime4000 = RealTime;
+        TheFrameClock.TimeStep = TimeStep;
+        TheFEDatabase.User.OnlineRaceKind = OnlineRaceKind;
+        TheFEDatabase.Profiles[0].Game.SpeedoUnits = SpeedoUnits;
+        memcpy(TheFEDatabase.Profiles[0].RaceOptions, Options, sizeof(Options));
+    }
+    SharedStateKeeper(const SharedStateKeeper &) = delete;
+    SharedStateKeeper &operator=(const SharedStateKeeper &) = delete;
+
+  private:
+    int32_t RealTime;
+    float TimeStep;
+    int OnlineRaceKind;
+    uint8_t SpeedoUnits;
+    uint8_t Options[RACE_OPTIONS_BLOCK_SIZE];
+};
+
 // Builds a front end around one screen and swaps in global state for it: the track table, the
-// clock, the race options and the screen's links. TearDown has to put these back, since they are
-// shared with whatever test runs next in the process.
+// clock, the race options and the screen's links. These are shared with whatever test runs next in
+// the process, so SharedState returns the values it copied and TearDown clears the rest.
 class UIQRTrackSelectTest : public ::testing::Test
 {
   protected:
@@ -108,14 +143,13 @@
         // The table pointer refers to the vector's own storage, so this has to come after the
         // vector is filled.
         UseTracks();
-        SavedTime = TheFrameClock.RealTime4000;
-        SavedStep = TheFrameClock.TimeStep;
         // Starts from a fixed time, so the tick differences measured in the tests do not depend on
         // what ran before.
         TheFrameClock.RealTime4000 = 40000;
         TheFEDatabase.GameMode = GAME_MODE_CAREER_MENUS;
         TheFEDatabase.GetRaceOptions().Init();
         TheFEDatabase.GetRaceOptions().SetRaceType(0);
+        TheFEDatabase.User.OnlineRaceKind = 0;
         TheFEDatabase.Profiles[0].Game.SpeedoUnits = 1;
         sLockedTracks.clear();
         sForward = sBack = 0;
@@ -141,8 +175,8 @@
         TrackInfoTable = nullptr;
         TrackInfoCount = 0;
         TheFEDatabase.GameMode = 0;
-        TheFrameClock.RealTime4000 = SavedTime;
-        TheFrameClock.TimeStep = SavedStep;
+        // The clock, the race options, the online race kind and the speedometer unit go back
+        // after this, when SharedState is destroyed.
         Language.reset();
     }
     void UseTracks()
@@ -218,13 +252,14 @@
         return FEngIsScriptRunning(QR_TRACK_SELECT_PACKAGE, FE_OBJECT_MENU_FORWARD, "FORWARD");
     }
 
+    // Takes its copies before SetUp runs, so they are right even when SetUp stops at a failed
+    // check. Declared first, so that it is destroyed last.
+    SharedStateKeeper SharedState;
     std::unique_ptr<LanguageTableFixture> Language;
     TestDataFolder Data;
     FEngTestFiles Files;
     // Owns the storage that TrackInfoTable points at.
     std::vector<TrackInfo> Tracks;
-    int32_t SavedTime = 0;
-    float SavedStep = 0.0f;
 };
 
 TEST_F(UIQRTrackSelectTest, OnlyTheDemoTracksTheRaceTypeAllowsAreListedUnlockedFirst)
@@ -530,10 +565,62 @@
     RegisterShellScreens();
     // The name is hashed in upper case, so its mixed case here still finds the record.
     const FEScreenRecord *record = FEScreenFindRecord(FEHashUpper("ui_qrtrackselect.FNG"));
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->Create, CreateUIQRTrackSelect);
-    // Registrations are global, so they are cleared to keep the shell's rows out of later tests.
+    const bool found = record != nullptr;
+    const FEScreenCreator create = found ? record->Create : nullptr;
+    // Registrations are global, so they are cleared to keep the shell's rows out of later tests:
+    // before the checks, since a fatal one ends the test at once.
     FEScreenClearRegistrations();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(create, CreateUIQRTrackSelect);
+}
+
+// The fixture run by hand, so that a test can look at the shared values once it is destroyed.
+class FixtureRun : public UIQRTrackSelectTest
+{
+  public:
+    void RunOnce()
+    {
+        SetUp();
+        if (!HasFatalFailure())
+            TestBody();
+        TearDown();
+    }
+
+  private:
+    void TestBody() override
+    {
+        TheFEDatabase.User.OnlineRaceKind = 7;
+        TheFEDatabase.Profiles[0].Game.SpeedoUnits = 0;
+        TheFEDatabase.GetRaceOptions().SetRaceType(2);
+        EXPECT_NE(Open(), nullptr);
+    }
+};
+
+TEST(QRTrackSelectSharedState, ARunOfTheFixtureLeavesTheSharedValuesAsItFoundThem)
+{
+    // Puts back what this test itself sets.
+    SharedStateKeeper outer;
+    // Each value differs from the one the run leaves behind.
+    RaceOptions options = TheFEDatabase.GetRaceOptions();
+    options.SetRaceType(5);
+    options.GetTypeSettings(0).GetTrackSettings().SetTrackNumber(4021);
+    TheFEDatabase.User.OnlineRaceKind = 5;
+    TheFEDatabase.Profiles[0].Game.SpeedoUnits = 1;
+    TheFrameClock.RealTime4000 = 1234;
+    TheFrameClock.TimeStep = 0.25f;
+    const uint8_t *block = TheFEDatabase.Profiles[0].RaceOptions;
+    const std::vector<uint8_t> before(block, block + RACE_OPTIONS_BLOCK_SIZE);
+    {
+        FixtureRun run;
+        run.RunOnce();
+    }
+    EXPECT_EQ(std::vector<uint8_t>(block, block + RACE_OPTIONS_BLOCK_SIZE), before);
+    EXPECT_EQ(options.GetRaceType(), 5);
+    EXPECT_EQ(options.GetTypeSettings(0).GetTrackSettings().GetTrackNumber(), 4021);
+    EXPECT_EQ((int)TheFEDatabase.User.OnlineRaceKind, 5);
+    EXPECT_EQ((int)TheFEDatabase.Profiles[0].Game.SpeedoUnits, 1);
+    EXPECT_EQ(TheFrameClock.RealTime4000, 1234);
+    EXPECT_EQ(TheFrameClock.TimeStep, 0.25f);
 }
 
 } // namespace
